The name import benchmark goes through the quote client's symbols in two places, once to fill names.txt and once to build the in-memory name table. Both places spell out the same markets, status mask and empty-name test. If one drifts from the other, the comparison no longer covers the same names, and nothing would say so. The path of names.txt is likewise built twice. Please have the selection of named symbols and the file's path each stated once. The names, their order, the file contents and the work being timed should stay as they are.

The set-up constructor and the baseline's timing loop contain the same nested loop. Each goes through kMarkets, declares an empty symbol_info vector, fills it with GetMarketSymbolInfoVector using the mask 15, and asks GetSymbolName for every symbol. Each then disregards an empty name. Only what happens to a non-empty name differs: the constructor stores it in lines and writes it to the file, while the baseline uses it as a key in table.

This duplication matters more in a benchmark than it would in ordinary code. The baseline is useful only if its table is built from the same symbols that supplied the lines. Suppose someone changes the mask in the constructor and forgets the other loop. Some lines may then have no key in table, found drops, and the value only goes to DoNotOptimize or something similar, so probably no one notices. Stating the selection once removes that possibility.

I therefore put the traversal into a small function template, for_each_named_symbol, which takes a callable and invokes it with the symbol and its name. It owns the market order, the mask and the empty-name test. The two callers keep only their own handling of a name, which is also where their comments belong.

One alternative is a function that returns a vector of symbol and name pairs. It would read well, but it would add an allocation for the pairs and hold all of them at once, inside the loop that is being timed. The baseline would then measure work that it does not do today. A callable avoids this, because each name still exists only for its own turn in the loop and each market still gets its own vector.

For the same reason I use a template parameter and not std::function. With std::function every symbol would go through an indirect call, which is a cost in the timed part. A lambda passed as a template argument can be inlined by the compiler, so an optimised build should produce much the same loop as the handwritten one. I cannot promise identical machine code, so the figures are worth comparing once before and after.

The name needs some care. The baseline currently moves it into the map key, and passing it as a const reference would turn that move into a copy for each symbol. The helper therefore passes std::move(name), and the baseline's lambda takes std::string&& and moves from it in turn. Binding an rvalue reference constructs no further string. The constructor's lambda takes const std::string&, because it needs the name twice, once for push_back and once for GBK2UTF8, and it copies into lines just as it does now.

The constructor's condition combines two tests, name.empty() and lines.size() == kLines. The first moves into the helper and the second stays in the lambda, where continue becomes return. I considered letting the callable return a bool so that the traversal could stop once 5,000 names are held. That would complicate the baseline, which has no reason to stop, and it would save a little work only in the set-up. Passing over the remaining symbols is what the existing comment describes, so I keep that.

Take a symbol whose name is empty. At present the constructor reaches continue and the baseline fails its !name.empty() test, so there is no line and no key. With the helper, visit is not called for that symbol, and the result is the same on both sides. Now take a symbol with a non-empty name that arrives when lines already holds 5,000 entries. Today the constructor skips it, while the baseline adds it to table. Afterwards the constructor's lambda returns at once, and the baseline's lambda still stores it.

Repeated names are the other case to preserve. If two markets both have a symbol named "AAAA" and there is still room, lines receives "AAAA" twice and the file gets two lines, while table ends with one key holding the symbol from the later market. The helper visits markets in kMarkets order and symbols in the order the client returns them, so both results hold. The lookup counts each of the two lines, because both find that key.

The path has a smaller version of the same problem: tree / "names.txt" is written once to open the stream and again to set path at the end of the constructor. I give path a default member initialiser and open the stream with path. This is safe because tree is declared before path, and members are initialised in declaration order before the constructor body runs. Nothing in the set-up needs to change path later, so it can be const. The object that holds it has no need of assignment, since temp_folder already deletes its own copy operations.

The stream stays a local variable of the constructor, so the comment about when it is flushed and closed remains correct. The check for too few names also stays directly after the traversal, with the same message. The comment above that check speaks of loops, and I adjust it to the single traversal that is left. Since the new helper relies on std::string, std::vector and std::move, I include their headers directly instead of depending on other headers to bring them in.

No unit test fits a change inside a benchmark program, but the properties to confirm are clear. The program has to get past the "too few names" check, and names.txt should be byte for byte what it was for the same installation. A one-off check that found equals w.lines.size() would confirm that every line still has a key in table. That follows from the code, because both sides now take their names from the same traversal of the same client, provided the client returns the same names each time.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,23 @@
     std::abort();
 }
 
+// Calls visit(symbol, name) for every symbol that has a name, market by market in kMarkets order.
+// The lines of the file and the baseline's table both come from here, so that they always cover
+// the same symbols. The name is passed as an rvalue: a visitor may move it away, which keeps a
+// copy per symbol out of the timed loop.
+template <class Visit>
+void for_each_named_symbol(Visit visit)
+{
+    for (uint8_t market : kMarkets) {
+        std::vector<symbol_info> symbols;
+        QuoApi::GetMarketSymbolInfoVector(symbols, market, 15);
+        for (const symbol_info& s : symbols) {
+            std::string name = QuoApi::GetSymbolName(s);
+            if (!name.empty()) visit(s, std::move(name));
+        }
+    }
+}
+
 struct NamesWorld {
     NamesWorld()
     {
@@ -41,28 +61,21 @@
         // Binary mode keeps the "\r\n" written below as it is; text mode on Windows would turn it
         // into "\r\r\n". The stream is local, so it is flushed and closed when the constructor
         // ends, before an import reads the file.
-        std::ofstream out(tree / "names.txt", std::ios::binary);
-        for (uint8_t market : kMarkets) {
-            std::vector<symbol_info> symbols;
-            QuoApi::GetMarketSymbolInfoVector(symbols, market, 15);
-            for (const symbol_info& s : symbols) {
-                const std::string name = QuoApi::GetSymbolName(s);
-                // Once 5,000 names are held the remaining symbols are passed over, so the check
-                // after the loops fails only on too few. Repeated names are kept, each as a line
-                // of its own.
-                if (name.empty() || lines.size() == kLines) continue;
-                // Kept in GBK, unlike the file's UTF-8, so that the baseline can look it up
-                // without conversion.
-                lines.push_back(name);
-                out << XStr::GBK2UTF8(name) << "\r\n";
-            }
-        }
+        std::ofstream out(path, std::ios::binary);
+        for_each_named_symbol([&](const symbol_info&, const std::string& name) {
+            // Once 5,000 names are held the remaining symbols are passed over, so the check after
+            // this walk fails only on too few. Repeated names are kept, each as a line of its own.
+            if (lines.size() == kLines) return;
+            // Kept in GBK, unlike the file's UTF-8, so that the baseline can look it up without
+            // conversion.
+            lines.push_back(name);
+            out << XStr::GBK2UTF8(name) << "\r\n";
+        });
         if (lines.size() != kLines) fail("too few names");
-        path = (tree / "names.txt");
     }
     temp_folder tree;
     std::vector<std::string> lines;
-    std::string path;
+    const std::string path = tree / "names.txt";  // needs tree, so it is declared after it
 };
 
 NamesWorld& World()
@@ -87,16 +100,11 @@
     NamesWorld& w = World();
     for (auto _ : state) {
         std::map<std::string, symbol_info> table;
-        for (uint8_t market : kMarkets) {
-            std::vector<symbol_info> symbols;
-            QuoApi::GetMarketSymbolInfoVector(symbols, market, 15);
-            for (const symbol_info& s : symbols) {
-                std::string name = QuoApi::GetSymbolName(s);
-                // A name met again overwrites the earlier symbol, so the last market in kMarkets
-                // order wins.
-                if (!name.empty()) table[std::move(name)] = s;
-            }
-        }
+        for_each_named_symbol([&](const symbol_info& s, std::string&& name) {
+            // A name met again overwrites the earlier symbol, so the last market in kMarkets
+            // order wins.
+            table[std::move(name)] = s;
+        });
         size_t found = 0;
         // Adds 1 for each line whose name is a key, repeated lines included.
         for (const std::string& line : w.lines) found += table.count(line);
